The warehouse editor tests check a new warehouse's live stock rows only by their number. Six rows with one place and product pair doubled and another missing would still pass. The tests also save just one new warehouse per dialog, although the dialog can stay open for the next record, so a second warehouse's stock rows go unchecked. Please have the tests pin down which pairs the live rows cover, and cover two new warehouses saved one after the other in the same dialog, each with its own live rows and opening prices. The existing checks should stay as strict as they are.

The test of a new warehouse checks the two stock tables with different strictness. For invn_base it reads back every row of warehouse 2 as place, product and price, so the pairs are fixed as well as the prices. For invn_real it has the total of 6 and a check that no row belongs to product '000000'. Neither of these says which place and product pairs the 6 live rows cover.

The gap shows with an example. Suppose the save writes live rows for place 1 and P1 twice and leaves out place 2 and P3. The call stockRows("invn_real", 2) still returns 6, no pcode is '000000', and the present checks on invn_real pass. Read as pairs in product and place order, the same rows give "1P1,1P1,2P1,1P2,2P2,1P3", which differs from the wanted "1P1,2P1,1P2,2P2,1P3,2P3". A key on the table may rule out the doubled row, but that still has to be checked, and the test should not depend on it.

This matters most for the row that the test treats as left over. The comment above the count says that a live row for place 1 and P1 already exists under warehouse 2 and concludes from the 6 that it is not written twice. The number alone does not carry that conclusion. Comparing the pairs does, because a doubled pair appears twice in the joined text.

The second gap is the number of saves. MasterEditForm has a continue box, and its Save goes on to the next record when that box is ticked instead of closing the dialog. A user who registers several warehouses in one visit therefore saves repeatedly from the same dialog object. A mistake that only appears on the second save, such as stock rows written under the previous warehouse's code, would pass a test that saves once.

I add a test that saves '제2창고' and then '제3창고' in one dialog. It ticks chkContinueAdd itself, so that it does not depend on whether the list already opens the editor with the box ticked. Between the saves it expects the dialog to be visible and the name field to be empty. That shows that the second name goes into a fresh record and not into the warehouse just saved.

The new test first asserts that codes 2 and 3 hold the two names, so that the stock checks refer to the right warehouses. Code 3 for the second one is my inference: the automatic code most probably continues from the 2 that the first save gets. If the assertion fails, the test stops there, and the stock comparisons do not add misleading failures.

The prices in the new test differ from those of the single-warehouse test: place 1 buys P2 at 450 and place 2 buys P1 at 700. Both warehouses should then read "1P1=0,2P1=700,1P2=450,2P2=0,1P3=0,2P3=0". If the second save put its rows under code 2, the text for warehouse 3 would be empty, and the comparison would fail with 3 printed beside it. The present tests would not notice, because they never save a second new warehouse from the same dialog.

Both tests need the same two queries for different warehouses, so I put them into the test class beside stockRows. One helper, stockPairs, joins the pairs of a named table, and the other, openingPrices, joins the pairs with their prices. The price query takes over the SELECT that the single-warehouse test has inline, with the warehouse code as an argument, and the expected text for warehouse 2 stays the same. The alternative is to copy the query into the new test, but then the two copies could drift apart in order or format. The table name and the code are placed into the query text with arg, which is acceptable because the tests pass only constants.

I keep the counts instead of replacing them with the pair comparison. The comparison with expectedStockRows ties the literal 6 to the products and places in the database, and a failing count is quick to read. The pair check goes directly after the counts and covers only invn_real, because the price comparison already lists the pairs of invn_base.

The new test ends with the same two conditions as the single-warehouse test: no message box has appeared and the transaction level is 0. The second condition is worth repeating here, since a transaction left open by the first save could affect the second one. The comment at the top of the file describes one test of stock rows and one other test, which is no longer true with three tests, so I update it.

@@ -1,9 +1,10 @@
 /*
  * Checks the warehouse edit dialog that the warehouse list opens. The tests queue the dialog's
  * handling with then() before the list action that brings the dialog up. pressF2 inside the dialog
- * saves, and pressF2 on the list or a click on btnRecEdit opens it. One test checks the stock rows
- * that saving a new warehouse writes. The other checks that a warehouse table whose columns hold
- * no value is read and saved as empty texts.
+ * saves, and pressF2 on the list or a click on btnRecEdit opens it. Two tests check the stock rows
+ * that saving new warehouses writes, one for a single warehouse and one for two saved in the same
+ * dialog. The last checks that a warehouse table whose columns hold no value is read and saved as
+ * empty texts.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +28,20 @@
   // into the query and the code is bound as a parameter.
   static int stockRows(const char* table, int scode) {
     return count(QLatin1String(table), QStringLiteral("scode = ?"), {scode});
+  }
+  // The place and product pairs of warehouse scode's rows in the named table, such as "1P1,2P1".
+  // A pair stored twice appears twice.
+  QString stockPairs(const char* table, int scode) {
+    return JoinRows(QStringLiteral("SELECT ocode || pcode FROM %1 WHERE scode = %2"
+                                   " ORDER BY pcode, ocode")
+                        .arg(QLatin1String(table))
+                        .arg(scode));
+  }
+  // The opening prices of warehouse scode by place and product, such as "1P1=1200,2P1=0".
+  QString openingPrices(int scode) {
+    return JoinRows(QStringLiteral("SELECT ocode || pcode || '=' || CAST(price AS INTEGER) FROM "
+                                   "invn_base WHERE scode = %1 ORDER BY pcode, ocode")
+                        .arg(scode));
   }
 };
 
@@ -62,6 +77,8 @@
   // row was not written twice.
   EXPECT_EQ(stockRows("invn_real", 2), 6);
   EXPECT_EQ(stockRows("invn_base", 2), 6);
+  // The count alone would also accept a doubled pair that makes up for a missing one.
+  EXPECT_EQ(stockPairs("invn_real", 2), QStringLiteral("1P1,2P1,1P2,2P2,1P3,2P3"));
   // Every new opening row must carry yyyymm '000000', indate '0000-00-00' and qnt 0.
   EXPECT_EQ(count(QStringLiteral("invn_base"),
                   QStringLiteral("scode = 2 AND (yyyymm <> '000000' OR indate <> "
@@ -69,14 +86,46 @@
             0);
   EXPECT_EQ(count(QStringLiteral("invn_real"), QStringLiteral("pcode = '000000'")), 0);
   // Each place's purchase price; the other warehouse's opening price stays.
-  EXPECT_EQ(JoinRows(QStringLiteral("SELECT ocode || pcode || '=' || CAST(price AS INTEGER) FROM "
-                                    "invn_base WHERE scode = 2 ORDER BY pcode, ocode")),
-            QStringLiteral("1P1=1200,2P1=0,1P2=0,2P2=300,1P3=0,2P3=0"));
+  EXPECT_EQ(openingPrices(2), QStringLiteral("1P1=1200,2P1=0,1P2=0,2P2=300,1P3=0,2P3=0"));
   EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT price FROM invn_base WHERE scode = 1")).toDouble(),
             999.0);
   // When it fails, the texts of the boxes that appeared are printed joined by '|'.
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
   // No transaction may be left open after the save.
+  EXPECT_EQ(txLevel(), 0);
+}
+
+// Two warehouses saved one after the other in the same dialog must each get a full set of stock
+// rows under their own code.
+TEST_F(WarehouseEditorTest, EachWarehouseSavedInTheSameDialogGetsItsOwnStockRows) {
+  exec(QStringLiteral(
+      "INSERT INTO product_d (ocode, pcode, buyprice) VALUES (1, 'P2', 450), (2, 'P1', 700)"));
+  openHouses();
+  then([](QDialog* d) {
+    auto* editor = qobject_cast<MasterEditForm*>(d);
+    ASSERT_TRUE(editor);
+    // With the continue box ticked the dialog stays open for the next new record after a save.
+    editor->chkContinueAdd()->setChecked(true);
+    type(d, kSHouseName, QStringLiteral("제2창고"));
+    pressF2(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(field(d, kSHouseName)->text(), QString());
+    type(d, kSHouseName, QStringLiteral("제3창고"));
+    pressF2(d);
+    click(d, QStringLiteral("btnClose"));
+  });
+  pressF2(houses);
+
+  // Asserted so that the checks below refer to the two warehouses just saved.
+  ASSERT_EQ(JoinRows(QStringLiteral(
+                "SELECT code || name FROM storehouse WHERE code IN (2, 3) ORDER BY code")),
+            QStringLiteral("2제2창고,3제3창고"));
+  for (int scode : {2, 3}) {
+    EXPECT_EQ(stockPairs("invn_real", scode), QStringLiteral("1P1,2P1,1P2,2P2,1P3,2P3")) << scode;
+    EXPECT_EQ(openingPrices(scode), QStringLiteral("1P1=0,2P1=700,1P2=450,2P2=0,1P3=0,2P3=0"))
+        << scode;
+  }
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(txLevel(), 0);
 }
 
